The Smartphone gallery test claims that every control is reached with the keys alone, but it presses only Down to move the focus. If Up stopped working, or skipped a control, the test would still pass. Nor does it check that Down comes round to its starting control. The test should cover walking back with Up, and the wrap-around in both directions.

The test presses Down 12 times, puts the control focused before each press into the set `reached`, and compares that set with the seven controls in `focusable`. A set keeps neither order nor repetition. The comment says that Down goes "round again", yet `first` is used only for the null check, so nothing compares a later stop with it. Up is not pressed in this walk at all. `Container` documents Tab, Up and Down as the keys that move the focus, and on a Smartphone Up is half of the navigation.

I want the walk recorded as a sequence, because the useful property of Up is that it undoes Down. A `walk` helper in `SmartphoneGalleryTest` takes the key and the number of presses, and returns the control focused at the start followed by the one focused after each press. The Down walk and the Up walk then share one loop. I could instead collect a second set for Up, but that would also accept an Up key that moves forward like Down, since both would reach the same seven controls. I also prefer not to write the expected tab order into the test: comparing the two walks with each other pins the direction without tying the test to the order in the skin.

With seven stops and one stop per press, 12 presses give 13 entries. Number the stops 0 to 6 from `first`: Down records 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5. The present lines keep only the set of 0 to 6. The new lines also count `first` in the sequence, find it twice, and so confirm the wrap. Up then has to record 5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2, 1, 0, which is the Down walk reversed. The step from 0 to 6 is the backward wrap. If Up moved forward, its second entry would be 6 instead of 4 and the comparison would fail, whereas today's test has no check that could notice.

`walk` returns one entry more than the old loop collected, namely the control focused after the last press. That entry goes into `reached` as well, which makes the comparison with `focusable` slightly stricter: the last press must also land on one of the seven. The null check on `first` stays ahead of the walk, so a form without a focused control still stops the test there.

The Up walk also changes where the focus is afterwards: it is back on `first` instead of 12 presses further on. The later steps probably look for each control from wherever the focus is, so this should not matter to them, but it is worth checking. I rely on the spin and the panel passing Up on as they pass Down. The `ControlSpin` header says that it handles digits, Left and Right itself and does not mention Up, so that is probably the case.

@@ -197,21 +197,34 @@
  protected:
   SmartphoneGalleryTest()
       : GalleryFixture("platform=SmartPhone\nscreen=176x220\ndpi=96\nbpp=32\nos_major=4\n", true, {176, 220}) {}
+
+  // Presses the key `presses` times. Gives the control that has the focus at the start, then the
+  // one that has it after each press.
+  std::vector<const Control*> walk(unsigned key, int presses) {
+    std::vector<const Control*> stops{gallery_->form.get_focused()};
+    for (int i = 0; i < presses; ++i) {
+      ht::press_key(nullptr, key);
+      ht::run_until_idle();
+      stops.push_back(gallery_->form.get_focused());
+    }
+    return stops;
+  }
 };
 
 TEST_F(SmartphoneGalleryTest, EveryControlIsReachedAndWorkedWithTheKeysAlone) {
   Gallery& g = *gallery_;
   // Down walks the focus through every control that takes it, and round again.
-  std::set<const Control*> reached;
   const Control* first = g.form.get_focused();
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 12; ++i) {
-    reached.insert(g.form.get_focused());
-    ht::press_key(nullptr, VK_DOWN);
-    ht::run_until_idle();
-  }
+  const std::vector<const Control*> down = walk(VK_DOWN, 12);
+  const std::set<const Control*> reached(down.begin(), down.end());
   const std::set<const Control*> focusable{&g.open, &g.focus, &g.off, &g.down, &g.sound, &g.spin, &g.panel};
   EXPECT_EQ(reached, focusable);
+  EXPECT_GT(std::count(down.begin(), down.end(), first), 1);  // it came round
+  // Up walks the same way back, from the first control round to the last one too, and ends where
+  // Down began.
+  const std::vector<const Control*> up = walk(VK_UP, 12);
+  EXPECT_EQ(up, std::vector<const Control*>(down.rbegin(), down.rend()));
   // The Smartphone's check box without a drawn face is the right soft key's entry.
   EXPECT_FALSE(g.large.wants_focus());
 
